Reading a source from a pipe or terminal whose descriptor is in non-blocking mode fails with EAGAIN whenever the writer is slower than we are, and what was already read is thrown away. Such input should be read to its end, like input from a blocking descriptor.

ReadToEnd retries a read only when errno is EINTR. Every other negative result frees the buffer and returns errno. On a descriptor with O_NONBLOCK set, a negative result with EAGAIN is not a failure: it says that no bytes are there yet and that the end has not been reached. Whoever hands us a standard input can have set that mode, so the reader has to cope with it.

I wait in poll for POLLIN and then go round the loop again. A bare continue on EAGAIN would also give the right bytes, but it would spin on the processor for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would be short too, but that flag belongs to the open file description, so other processes sharing the pipe or terminal would see their mode change. The poll has no timeout, because a blocking read waits without limit as well.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 4 more and closes. At present the first read returns 5, the next one fails with EAGAIN, the 5 bytes are freed and the caller gets EAGAIN. With the wait in place, that failure leads to poll, the following read returns 4, the one after it returns 0, and the loop ends with used at 9. If nothing has been written when we start, the present code fails on its very first read, whereas the new code sleeps until data or the end arrives.

A signal during poll gives EINTR, which I treat as a reason to try the read again. When the writer closes, poll may report only POLLHUP, so I do not inspect revents: the next read returns 0 or the real error. If poll itself fails, the buffer is freed and the errno from poll is returned, held in a local so that std::free cannot alter it. The caller in the compiler treats the result as an error number, and that contract stays. A test should use a non-blocking pipe with a delayed writer and check both the size and the bytes, with one pause before the first byte and one in the middle.

@@ -2,6 +2,7 @@
 // for a large source, reading it into a fresh buffer (zeroing the pages,
 // copying every byte out of the page cache) costs as much as assembling a
 // sixth of it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,7 +59,19 @@
   }
 }
 
-// Reads until the end into a buffer that grows by doubling.
+// Sleeps until `fd` has bytes to read, has ended or has failed; the next read
+// tells which. A signal may end the wait early. Returns 0, or poll's errno.
+int32_t WaitToRead(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  if (poll(&wanted, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Reads until the end into a buffer that grows by doubling. A descriptor in
+// non-blocking mode is waited for; its mode, which other processes may share,
+// is left alone.
 int32_t ReadToEnd(int fd, FileBytes& bytes) {
   size_t room = 0, used = 0;
   char* buffer = nullptr;
@@ -71,6 +84,11 @@
     }
     const ssize_t n = read(fd, buffer + used, room - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int32_t failed = WaitToRead(fd);
+      if (failed != 0) return std::free(buffer), failed;
+      continue;
+    }
     if (n < 0) return std::free(buffer), errno;
     if (n == 0) break;
     used += static_cast<size_t>(n);
